`Routing_Waiting` and `Routing_WaitingForPersonToMove` each carry their own copy of the same timed wait: find the "sg_route waiting animation" tree, compare the elapsed ticks with a limit, push the tree, and reset the start tick when the wait is over. A correction to one copy can easily miss the other. The rule should be stated once, with both handlers keeping their present limits, next states and behaviour.

Both handlers contain the same sequence. They look up "sg_route waiting animation" on the person and check that `now - leg->GetWaitStartTicks()` is below a limit and that the tree exists. If so, they push the tree with `GosubObjectTree`, set `stop` and stay in their state. Otherwise they set the leg's start tick back to 0 and move on. Only the limit, the state they stay in and the state that follows the wait differ. The reset matters because a start tick of 0 is how a leg says that no wait has begun. If one copy lost that line, the leg's next wait would be measured from an old tick.

I want a file-local function, `KeepRouteWaiting`, next to `RouteTreeByName`. It takes the person, the leg, the current tick and the limit, and it returns whether the wait goes on. A private member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside these handlers needs the function. `GosubObjectTree` is a public member of `cXPerson`, so a free function can call it. The state transitions stay in the handlers, because passing states into the function would hide the part that really differs.

The start of the wait also stays where it is. `Routing_Waiting` just records `now` when the start tick is 0, whereas the other handler starts its wait elsewhere, before it reaches the shared sequence. Merging the starts would need a flag or a callback for very little gain. The portal mode reset after the wait in `Routing_Waiting` stays there too, since the other handler does not do it at that point.

Some details have to survive. The comparison is strict, so the wait ends on the tick where the elapsed time equals the limit. The class sets `kRouteWaitTicks` to 30 and `kRouteMoveWaitTicks` to 300. With a start tick of 100 and `now` at 129, `Routing_Waiting` pushes the tree and returns `kRouteWaiting`; at 130 it resets the start tick and returns `kRouteInitial`. With a start tick of 1000, the other handler keeps waiting at 1299 and returns `kRouteTrapped` at 1300. The present lines and the new ones agree on all four results. Written as an early exit, the condition becomes `>= limit || tree == 0`, which is the exact negation of the present one. A missing tree still ends the wait at once, and the result of the push is still ignored, so a push that fails does not end the wait early.

No behaviour should change, so no existing test should need a new expectation. A useful test would drive each handler one tick before its limit and exactly at it, and then once with a person that has no waiting tree. In each case where the wait ends, it should check that the leg's start tick is 0 as well as the returned state.

@@ -53,6 +53,20 @@
 short RouteTreeByName(cXObject* object, const char* name) {
   Behavior* b = object != nullptr ? object->GetBehavior() : nullptr;
   return b != nullptr ? b->GetTreeIDByName(name) : short(0);
+}
+
+// One tick of a timed wait on the leg: pushes the person's waiting animation and gives true while
+// fewer than limit ticks have passed since the leg's start tick. When the time is up, or there is
+// no such tree, the start tick goes back to 0 and the answer is false. The caller begins the wait
+// and chooses the states.
+bool KeepRouteWaiting(cXPerson* person, XRoute& leg, int now, int limit) {
+  const short tree = RouteTreeByName(person, "sg_route waiting animation");
+  if (now - leg.GetWaitStartTicks() >= limit || tree == 0) {
+    leg.SetWaitStartTicks(0);
+    return false;
+  }
+  person->GosubObjectTree(person, nullptr, tree, false, false);
+  return true;
 }
 
 }  // namespace
@@ -569,13 +583,10 @@
   const std::shared_ptr<XRoute> leg = GetCurrentRoute();
   const int now = RoutingNow();
   if (leg->GetWaitStartTicks() == 0) leg->SetWaitStartTicks(now);
-  const short tree = RouteTreeByName(this, "sg_route waiting animation");
-  if (now - leg->GetWaitStartTicks() < kRouteWaitTicks && tree != 0) {
-    GosubObjectTree(this, nullptr, tree, false, false);
+  if (KeepRouteWaiting(this, *leg, now, kRouteWaitTicks)) {
     stop = true;
     return kRouteWaiting;
   }
-  leg->SetWaitStartTicks(0);
   if (m_animator != nullptr) m_animator->SetPortalMode(0);
   return kRouteInitial;
 }
@@ -607,13 +618,10 @@
     }
     return kRouteTrapped;
   }
-  const short tree = RouteTreeByName(this, "sg_route waiting animation");
-  if (now - leg->GetWaitStartTicks() < kRouteMoveWaitTicks && tree != 0) {
-    GosubObjectTree(this, nullptr, tree, false, false);
+  if (KeepRouteWaiting(this, *leg, now, kRouteMoveWaitTicks)) {
     stop = true;
     return kRouteWaitingForPersonToMove;
   }
-  leg->SetWaitStartTicks(0);
   return kRouteTrapped;
 }
 
